The map insets in the viewer have no visible edge. Their pixels sit directly against whatever is drawn behind them, so a normal map inset over water that shows the same map is hard to make out, as is where it ends. Each inset should have a thin white frame just outside it. The maps themselves should keep their present position, size and colours.

DrawInset builds one quad that reaches x + size and y + size, then draws it with stage 0 set to D3DTOP_SELECTARG1 and D3DTA_TEXTURE. Only the map's own texels reach the screen, and nothing marks where they stop. The background is made from the same kind of data: the water plane is shaded from the normal map that the first inset shows. In the view from above, the two probably look most alike, because the plane there shows a single large copy of the maps across the window's shorter side, repeated along the longer one.

A frame fixes this, and the simplest frame is a solid white quad drawn before the map and slightly larger than it. SetScreenState switches depth testing off, so the later draw wins and the map covers the middle of the white quad, leaving only a rim. I could instead draw four thin strips round the map, but that takes four times the vertices for the same picture. Shrinking the map inside its present rectangle would also work, but it would change the scale at which the texels appear, and the insets exist to show the maps. The frame therefore goes outside. White is already the diffuse colour of the inset's vertices, and it stands out against both the dark water of kDeep and the blue of kZenith.

The width is limited by the spacing. Draw leaves 8 pixels between the insets and between them and the window's edges, so two facing frames touch once each is 4 pixels wide. I choose 2 pixels, which keeps 4 pixels clear between the frames and 6 at the window's edge. Take an inset with x = 642, y = 8 and size = 150. Today its only quad runs from 642 to 792 across and from 8 to 158 down. With the frame, a white quad from 640 to 794 and from 6 to 160 comes first, and the map's quad follows with its coordinates unchanged.

The inset size need not be a whole number, since it is a float. Because the border is a whole number of pixels, an edge of the frame and the matching edge of the map have the same fractional part and round the same way. The rim therefore stays 2 pixels wide on every side. The frame needs D3DTA_DIFFUSE in stage 0 and no texture bound. The calls that follow for the map bind its texture and set D3DTA_TEXTURE again, so the frame's state does not leak into the map.

DrawInset keeps its signature, so Viewer.cpp goes on calling Draw as before. What does change is one more DrawPrimitiveUP per inset, and any check that counts those calls has to be looked at. A test with a recording device should pin down that the white quad comes before the map's quad, that it extends exactly 2 pixels beyond it on each side, and that the map is still drawn from its texture at the same coordinates.

@@ -46,6 +46,9 @@
 constexpr float kDeep[3] = {0.02f, 0.14f, 0.24f};
 constexpr float kZenith[3] = {0.10f, 0.30f, 0.62f};
 constexpr float kHorizon[3] = {0.62f, 0.75f, 0.86f};
+// Width in pixels of the white frame just outside each inset. Draw leaves 8 pixels between the
+// insets and to the window's edges, so below 4 the two frames stay apart.
+constexpr float kInsetBorder = 2.0f;
 
 // Nulls the pointer so a second Release, from Create and then the destructor, does nothing.
 template <typename T> void SafeRelease(T*& p)
@@ -354,6 +357,24 @@
         {x + size, y + size, 0, 1, white, 1, 1},
         {x, y + size, 0, 1, white, 0, 1},
     };
+    // The frame goes first: a white quad kInsetBorder pixels larger on every side. The map then
+    // covers its middle and leaves only the rim.
+    const float left = x - kInsetBorder, right = x + size + kInsetBorder;
+    const float top = y - kInsetBorder, bottom = y + size + kInsetBorder;
+    const ScreenVertex frame[6] = {
+        {left, top, 0, 1, white, 0, 0},
+        {right, top, 0, 1, white, 0, 0},
+        {right, bottom, 0, 1, white, 0, 0},
+        {left, top, 0, 1, white, 0, 0},
+        {right, bottom, 0, 1, white, 0, 0},
+        {left, bottom, 0, 1, white, 0, 0},
+    };
+    SetScreenState(nullptr, D3DTADDRESS_CLAMP);
+    // Unlike the map's quad, the frame shows its diffuse colour.
+    m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, frame, sizeof(ScreenVertex));
+
     // Clamp keeps linear filtering from pulling in texels from the opposite edge.
     SetScreenState(texture, D3DTADDRESS_CLAMP);
     m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
